When a settings file holds a number that RapidJSON finds too big, such as 1e400 or an integer of hundreds of digits, it is parsed a second time from rewritten bytes. If that second parse fails, the "(byte N)" in the error counts into the rewritten bytes, not the file. The number can then point at an innocent place or past the end of the file, which misleads anyone repairing the file by hand. The error should give the position in the file itself. Files that fail on the first parse should keep their present error text.

parse hands the bytes to runParser, and when the outcome has numberTooBig set, it calls withNumbersRewritten and runs the parser again on the result. The second outcome replaces the first one, its error included. runParser writes parsed.Offset() straight into the "(byte N)" text, and the comment there already concedes that the offset may be into the rewritten bytes. Nobody outside parse ever holds those bytes, so after a rewrite the reported position has no meaning to the person who has the file.

The cause is that withNumbersRewritten changes token lengths. A real goes out through numberText, so 1e400 becomes Infinity and grows by three bytes. An integer beyond 64 bits becomes 0E plus its index, so it usually shrinks, sometimes by hundreds of bytes. Every later position moves by the sum of these differences, while strings, punctuation and all other bytes are copied as they stand.

Take {"a": 1e400, "b": x}, which is 20 bytes long with the bad x at byte 18. The first parse stops at 1e400 as too big. In the rewritten text Infinity takes bytes 6 to 13, so x stands at byte 21, and the present error says byte 21, which lies beyond the end of the file. With a 400-digit integer in place of 1e400, x stands at byte 413 of the file, but the token shrinks to 0E0 and the error says byte 16, in the middle of the digits.

I want withNumbersRewritten to record where each resized token starts and ends in both texts, because it is the only place that knows both. fileOffset then walks that record: for an offset at or after a token's end, it takes the token's end in the file plus the distance past it. In the first example the record is 6 to 14 in the rewritten text and 6 to 11 in the file, so 21 becomes 11 + 7 = 18. In the second it is 6 to 9 and 6 to 406, so 16 becomes 406 + 7 = 413.

One alternative is to drop the position whenever the text was rewritten, but that discards the most useful part of the message. Another is to pad the rewritten tokens with blanks to keep their length. That works only for tokens that shrink, and Infinity is longer than 1e400. Reusing the first parse's offset is no help either, since it points at the big number, which the file is allowed to hold, and not at the real mistake.

The boundaries need care. An offset equal to a token's start must not count that token yet, only the ones before it, so the loop stops at offset <= token.start. An offset equal to its end maps to the end in the file, which also covers a file cut off right after such a number: {"a": 1e400 ends at byte 14 when rewritten and at byte 11 in the file. I do not expect RapidJSON to stop strictly inside a rewritten number, but if it does, the token's start in the file is the honest answer, because the bytes inside do not correspond.

Tokens whose length stays the same shift nothing, so I leave them out of the record. The first call of runParser passes no record, and with an empty one fileOffset returns its argument, so first-parse errors keep their exact text. The reason text, the acceptance of files and the members are untouched too. The import paths reach this through readForImport, and SettingsFile::parse also serves a single value wrapped in an object, so both get the corrected number without any change of their own. The linear walk runs once, and only when a parse has failed.

A test should pin both directions: the growing 1e400 case at byte 18 and the shrinking 400-digit case at byte 413. It should also have two resized tokens before the mistake, so that the shifts are shown to add up, and a mistake placed before any resized token. A plain syntax error in a file with no oversized number should keep the byte it gives today.

@@ -257,12 +257,38 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A number token that withNumbersRewritten wrote with another length, as the half-open byte
+// ranges it takes in the rewritten text and in the file.
+struct ResizedToken {
+    size_t start;
+    size_t end;
+    size_t fileStart;
+    size_t fileEnd;
+};
+
+// The offset in the file of an offset in the rewritten text; `resized` is in text order. An
+// empty list, as for bytes that were not rewritten, leaves the offset as it is.
+size_t fileOffset(size_t offset, const std::vector<ResizedToken>& resized) {
+    size_t result = offset;
+    for (const ResizedToken& token : resized) {
+        if (offset <= token.start)
+            break;
+        // Inside a token the bytes of the two texts do not correspond: its start stands for it.
+        if (offset < token.end)
+            return token.fileStart;
+        result = token.fileEnd + (offset - token.end);
+    }
+    return result;
+}
+
 // RapidJSON refuses some numbers that the file allows (1e400, 0e400, integers of hundreds of
 // digits). Writing every real number token in its shortest form, infinities as the bare tokens,
 // makes them acceptable and keeps their values; strings are copied as they stand. An integer
 // beyond 64 bits becomes "0E" and its position in `integers`, which holds its token: no other
-// token of the rewritten text has a capital E.
-QByteArray withNumbersRewritten(const QByteArray& bytes, std::vector<std::string>& integers) {
+// token of the rewritten text has a capital E. `resized` receives the tokens whose length
+// changed, for fileOffset.
+QByteArray withNumbersRewritten(const QByteArray& bytes, std::vector<std::string>& integers,
+                                std::vector<ResizedToken>& resized) {
     QByteArray out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
@@ -288,6 +314,7 @@
             while (j < n && isNumberChar(bytes.at(j)))
                 ++j;
             const std::string_view token(bytes.constData() + i, size_t(j - i));
+            const qsizetype start = out.size();
             const auto value = numberValue(token);
             // A real is rewritten in its shortest form, so "1e400" becomes the bare token
             // Infinity, which RapidJSON accepts.
@@ -302,6 +329,8 @@
             } else {
                 out.append(token.data(), qsizetype(token.size()));
             }
+            if (out.size() - start != j - i)
+                resized.push_back({size_t(start), size_t(out.size()), size_t(i), size_t(j)});
             i = j;
         } else {
             out += c;
@@ -437,9 +466,11 @@
     bool numberTooBig = false;
 };
 
-// `integers`: the tokens that withNumbersRewritten replaced, when the bytes are its result.
+// `integers` and `resized`: what withNumbersRewritten replaced and what it wrote with another
+// length, when the bytes are its result.
 ParseOutcome runParser(const QByteArray& bytes,
-                       const std::vector<std::string>* integers = nullptr) {
+                       const std::vector<std::string>* integers = nullptr,
+                       const std::vector<ResizedToken>& resized = {}) {
     // The iterative parse does not recurse on deep nesting. Validating the encoding means decode
     // only ever sees well-formed UTF-8. Numbers-as-strings routes every number to RawNumber.
     constexpr unsigned flags =
@@ -462,9 +493,10 @@
                 ? collector.refusal
                 : QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
         char offset[24];
-        const auto res = std::to_chars(offset, offset + sizeof offset, parsed.Offset());
-        // For example, "not JSON: <reason> (byte 12)", where 12 is RapidJSON's offset into the
-        // bytes it parsed, which may be the rewritten bytes.
+        const auto res = std::to_chars(offset, offset + sizeof offset,
+                                       fileOffset(parsed.Offset(), resized));
+        // For example, "not JSON: <reason> (byte 12)", where 12 is the offset into the file's own
+        // bytes, also when RapidJSON parsed the rewritten ones.
         outcome.result.error = QStringLiteral("not JSON: ") + reason + QStringLiteral(" (byte ") +
                                QString::fromLatin1(offset, res.ptr - offset) + QLatin1Char(')');
         return outcome;
@@ -570,8 +602,9 @@
     // not integers are made parseable by the rewrite as well.
     if (outcome.numberTooBig) {
         std::vector<std::string> integers;
-        const QByteArray rewritten = withNumbersRewritten(bytes, integers);
-        outcome = runParser(rewritten, &integers);
+        std::vector<ResizedToken> resized;
+        const QByteArray rewritten = withNumbersRewritten(bytes, integers, resized);
+        outcome = runParser(rewritten, &integers, resized);
     }
     return outcome.result;
 }
